A disabled CTransBtn looks exactly like an enabled one: same picture, same frame, same text colour. It can even show as pressed if its down state is set. The user cannot tell that clicking it does nothing.

A disabled button should be recognisable at a glance. Its bitmap or icon, its frame and its text should appear as half-transparent greys, the three-D frame should lose its raised edges, and the button should look released whatever its down state. This has to work with whatever colours and pictures the skin supplies. Enabled buttons must look as they do now.

The paint code reads one piece of widget state for its choice of picture and frame, namely isDown(). It never asks isEnabled(). A disabled button therefore takes the same path as an enabled, released one: normal_ is drawn in full colour, the frame gets its light and dark edges, and the text is written in text_color_. The click is refused by QAbstractButton, but nothing on the screen says so.

This matters because the button draws itself completely. A stock push button gets its greyed look from the style, whereas here the style is not asked for the picture, frame or text, so the missing state has to be painted here. The paging bar creates these buttons with SetPictures, a null pressed picture and stretching on. It probably disables some of them on the first or last page, and that is exactly where a missing disabled look misleads.

There is a second, smaller gap. QAbstractButton drops the down state when a button becomes disabled, but setDown(true) still works on a button that is already disabled. In that case the present code shows a pressed button that cannot be pressed. I make pressed depend on both isEnabled() and isDown(), so every later decision that uses pressed is right without its own check.

The shortest solution would be to lower the painter's opacity for the whole paint. I decide against it for two reasons. A faint but colourful icon still looks active on many skins, so I want the colour gone as well. Also, DrawEdges draws the corner pixels more than once, because its lines share end points, and with a translucent pen those corners would come out stronger than the rest of the edge.

Another candidate is the style's own generator for disabled icons. It would tie the result to the platform style and its palette, while this button exists to follow a skin. A small conversion in the anonymous namespace gives the same result everywhere, and the same rule can then serve the picture, the frame and the text.

That rule is DisabledRgb. It takes qGray of the colour, uses it for all three channels, and multiplies the alpha by 50 percent. DisabledColor applies it to a QColor, and DisabledPicture applies it to each pixel of an ARGB32 copy of the pixmap. Because the existing alpha is scaled and not replaced, fully transparent pixels stay transparent, and the soft edges of an icon remain soft. I use the non-premultiplied format, since in a premultiplied one the colour channels would have to be scaled along with the alpha.

Two inputs show the effect. An opaque red icon pixel (255, 0, 0) is drawn as it is today, enabled or not. Under the new rule qGray gives 87, so a disabled button draws (87, 87, 87) with alpha 127. Black text is written in opaque black today, and becomes black with alpha 127, which looks mid-grey on a white surface. White text on a dark skin becomes half-transparent white, so it fades towards the dark surface instead of turning into some fixed grey that might not suit it.

For the frame I use a single line in place of the raised edges. Light and dark edges suggest something that can be pushed, so a disabled three-D frame takes the midpoint of light_ and dark_ for all four sides. With light (255, 255, 255) and dark (113, 111, 100) the midpoint is (184, 183, 177), whose grey is 182, and the pen gets alpha 127. The rectangle style has only light_ to start from, so it fades that colour. Both styles can be drawn with drawRect on outline, which covers the same border as the edges do and avoids the shared corners of DrawEdges.

The new frame branch sits after the pressed branch and before the released three-D branch. Since pressed is false for a disabled button, the order guarantees that neither the swapped edges nor the pressed fill can appear on it. An enabled button passes over the new branch and reaches the same DrawEdges or drawRect call with the same colours as before.

The picture needs only one decision. I compute released once, as normal_ for an enabled button and as its grey version for a disabled one. The bitmap path picks between pressed_ and released, and the icon path draws released. The stretched and the unstretched drawing both receive their pixmap through picture, so neither needs a change. A button without a picture passes a null pixmap through DisabledPicture. It yields a null image, the loops do not run, and the result is null again.

The conversion runs on every paint of a disabled button. I accept that, because skin pictures of this kind are probably small and a disabled button seldom repaints. Keeping the grey copy would need another member, plus a rule for discarding it whenever a setter replaces the picture. For an enabled button the cost is one implicitly shared QPixmap copy, which does not touch the pixels.

No extra repaint code is needed, because QWidget already schedules an update when its enabled state changes. Disabling a parent also disables its children, and isEnabled() reports that effective state, so the buttons of a disabled bar turn grey together. The comment at the top describes the layers and the pressed look, so it has to mention the disabled look as well.

A test should render a button with a coloured icon on a known background, once enabled and once disabled, and check that the disabled pixels have equal red, green and blue over a neutral background. A second case should call setDown(true) on a disabled button and expect the same image as with the down state off, for both frame styles. A third should check that a transparent icon pixel away from the frame and text still shows the background. Finally, enabled renderings, released and pressed, should be compared with the colours the setters were given, so that the new branch cannot leak into them.

@@ -4,10 +4,13 @@
  * icon. Setters only store state and call update(), so the next paint picks the change up. The
  * frame is either three-D edges, whose light and dark colours swap while the button is down, or a
  * light rectangle. When pressed, that rectangle fills its inside and recolours the text if both
- * pressed colours are valid.
+ * pressed colours are valid. A disabled button is painted released, with the normal picture, the
+ * frame and the text in half-transparent greys. Its frame is a plain rectangle in either style, so
+ * three-D edges lose their relief.
  */
 #include "desktop/ui/skinned_form_button.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -22,6 +25,39 @@
   painter.setPen(bottom_right);
   painter.drawLine(r.bottomLeft(), r.bottomRight());
   painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// How much of its opacity a colour keeps on a disabled button.
+constexpr int kDisabledOpacityPercent = 50;
+
+// The grey as bright as |rgb|, at the opacity of a disabled button. Scaling the alpha instead of
+// setting it keeps transparent pixels transparent.
+QRgb DisabledRgb(QRgb rgb) {
+  const int gray = qGray(rgb);
+  return qRgba(gray, gray, gray, qAlpha(rgb) * kDisabledOpacityPercent / 100);
+}
+
+QColor DisabledColor(const QColor& color) {
+  return QColor::fromRgba(DisabledRgb(color.rgba()));
+}
+
+// A copy of |picture| with every pixel turned into its disabled grey; null for a null picture.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  // Not premultiplied, so that colour and alpha can be changed independently.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      line[x] = DisabledRgb(line[x]);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The colour halfway between |a| and |b|.
+QColor Midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
 }
 
 }  // namespace
@@ -66,9 +102,12 @@
   // No fill of our own: what lies under the picture is the form's surface.
   QPainter painter(this);
   QRect r = rect();
-  const bool pressed = isDown();
+  const bool enabled = isEnabled();
+  // setDown() also works on a disabled button, which must not look pressed all the same.
+  const bool pressed = enabled && isDown();
+  const QPixmap released = enabled ? normal_ : DisabledPicture(normal_);
   if (picture_ == Picture::kBitmap) {
-    const QPixmap& picture = pressed ? pressed_ : normal_;
+    const QPixmap& picture = pressed ? pressed_ : released;
     if (stretch_) {
       painter.drawPixmap(r, picture);
     } else {
@@ -77,7 +116,7 @@
       painter.drawPixmap(QPoint(0, 0), picture, r);
     }
   } else if (picture_ == Picture::kIcon) {
-    painter.drawPixmap(0, 0, normal_);
+    painter.drawPixmap(0, 0, released);
   }
 
   const bool focus_frame = focus_frame_ && hasFocus();
@@ -93,7 +132,7 @@
     r.adjust(1, 1, -1, -1);
   }
 
-  QColor text_color = text_color_;
+  QColor text_color = enabled ? text_color_ : DisabledColor(text_color_);
   // A one-pixel pen outlines a rectangle one pixel wider and taller than it.
   const QRect outline = r.adjusted(0, 0, -1, -1);
   if (pressed) {
@@ -109,6 +148,12 @@
       }
     }
     if (focus_frame) draw_focus();
+  } else if (!enabled) {
+    // One flat line for either style: raised edges would still invite a press. DrawEdges() is no
+    // help here, as its lines share their corners and a translucent pen would show that.
+    const QColor line = frame_ == Frame::kThreeD ? Midpoint(light_, dark_) : light_;
+    painter.setPen(DisabledColor(line));
+    painter.drawRect(outline);
   } else if (frame_ == Frame::kThreeD) {
     DrawEdges(painter, r, light_, dark_);
   } else {
